In the avatar decoders, testing the header's dimensions and allocating the pixel buffer are separate steps. PNG, JPEG and both WebP paths each repeat them, with their own casts. Only the comment at the top of the file says that the test must come first, so a new or reordered decoder could allocate from an unchecked header. Make the limit test part of how every decoder obtains its buffer, and keep the test that precedes creation of the WebP animation decoder. Decoded pixels, accepted pictures and failure messages must stay as they are.

The file's opening comment sets a rule: each decoder has to pass the header's dimensions through `check_dimensions` before it calls `blank_image`. Nothing in the code ties the two calls together. `blank_image` takes any width and height and resizes the vector to width times height times 4 bytes, so a decoder that skips the check compiles and works on ordinary pictures. It would go wrong only on a header that claims a huge size. `avatar_image.hpp` promises that large pictures are refused before any pixel buffer is made, so I want the code to carry that rule and not just a comment.

The rule is also written out four times. `decode_png`, `decode_jpeg` and the animation part of `decode_webp` each have a check, an early return with the check's error, and a later `blank_image` call with the same two numbers. The still WebP branch relies on a check placed above the branch. The casts add noise: `decode_jpeg` converts `width` and `height` to `std::uint64_t` for the check and then again to `std::uint32_t` for the buffer, and `decode_webp` does the same with `features.width` and `features.height`.

I add one helper, `header_image`, which takes two 64-bit dimensions, runs `check_dimensions`, and returns either its error or the result of `blank_image`. The narrowing casts then live in one place, after the check has bounded both sides. `kAvatarMaxSide` is 16384, so a value that passes fits easily in 32 bits. Each decoder asks for its buffer and passes on the failure if there is one.

The other obvious choice is to put the check inside `blank_image` itself. I decide against that because `blank_image` also serves sizes that do not come straight from a file. `crop_and_resize_square` is declared to return a plain `RgbaImage`, and the tests read `.pixels` directly from its result, so a fallible `blank_image` would force an error path into code that has no use for one. Keeping `blank_image` plain and giving the decoders a checked way in is the smaller step.

WebP needs care, because its first check guards more than our own buffer. The animation decoder allocates canvas buffers when it is created, so `check_dimensions` must still run on the feature dimensions before `WebPAnimDecoderNew`. I keep that call explicitly, at the start of the animation part, with the reason beside it. The still branch gets its check through `header_image`. Both paths therefore test the same two numbers as today, and each tests them before anything is allocated from them.

I also consider allocating one image above the WebP branch and reusing it for the animation. That would need either a comparison between the feature dimensions and `info.canvas_width` and `info.canvas_height`, which adds a new reason to refuse a file, or a second allocation while the first is still held. Calling `header_image` on the reported canvas keeps the present behaviour, where those numbers are checked in their own right.

The order of the failures matters, since the messages must not change. In `decode_png` the dimension check already comes before `spng_decoded_image_size`, so `header_image` goes in the same position. The two later tests both return "not a readable PNG", so I join them into one condition; the short circuit means `size` is compared only after the call has succeeded. In the animation part, `header_image` stands before `WebPAnimDecoderGetNext`, so a refused canvas is still reported ahead of "the WebP animation has no frame".

This does move two allocations earlier. A PNG whose decoded size cannot be determined, or an animation without a frame, now gets a buffer that is thrown away on failure, and the animation's buffer exists while the frame is being decoded. The buffer is still bounded by the same limits, and a successful decode needs it anyway, so I accept that in exchange for having one checked step.

Take a 40 × 30 PNG. Today it passes the check, `blank_image` makes 4800 bytes, and `size` has to equal 4800 before `spng_decode_image` runs. With `header_image` the buffer is again 4800 bytes and the same comparison applies. For a PNG header that claims 20000 × 10, the width exceeds `kAvatarMaxSide`, so today `decode_png` returns the error of `check_dimensions` without reaching `blank_image`. Afterwards `header_image` returns that same text and the decoder passes it on. A JPEG width of -1 still gives "not a readable JPEG", because the negative test stays ahead of the cast to unsigned.

The tests should pin down the exact failure text for an oversized header in PNG, JPEG, still WebP and animated WebP, since the animated case now has its own explicit check. They should also compare the pixels of a small picture on each path, including a JPEG with an orientation tag, because `orient` now receives the dereferenced result. The existing tests already decode a two-frame 40 × 30 animation, and the fuzz target calls `decode_avatar_image` directly, so both exercise the rearranged code without any change of their own.

@@ -3,9 +3,9 @@
  * failure reply. prepare_avatar_png drives the path: dialog, file name, size limits, bounded read,
  * then convert_avatar_image, which decodes, crops, resizes and encodes. The three decoders hand on
  * the same form, tightly packed RGBA rows from blank_image, so the later steps need not know the
- * source format. Each decoder has to pass the header's dimensions through check_dimensions before
- * it calls blank_image. The resize runs in two passes, across and then down, both fed by weight
- * tables from lanczos_taps.
+ * source format. A decoder takes its buffer from header_image, which tests the dimensions read from
+ * the file against the limits before it allocates. The resize runs in two passes, across and then
+ * down, both fed by weight tables from lanczos_taps.
  */
 #include "account/avatar_image.hpp"
 
@@ -55,6 +55,15 @@
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   return image;
+}
+
+// The buffer for a picture whose dimensions come from a file. They are tested against the limits
+// first, so a header that claims a huge picture costs no memory. Decoders take their buffers here;
+// blank_image is called directly only for sizes that do not come straight from a file.
+Result<RgbaImage> header_image(std::uint64_t width, std::uint64_t height) {
+  if (auto checked = check_dimensions(width, height); !checked) return fail(std::move(checked.error()));
+  // Both sides are within kAvatarMaxSide here, so the casts lose nothing.
+  return blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 // ------------------------------------------------------------------ PNG
@@ -70,16 +79,16 @@
   spng_ihdr ihdr{};
   if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0)
     return fail("not a readable PNG");
-  if (auto checked = check_dimensions(ihdr.width, ihdr.height); !checked) return fail(checked.error());
+  auto image = header_image(ihdr.width, ihdr.height);
+  if (!image) return fail(std::move(image.error()));
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return fail("not a readable PNG");
-  RgbaImage image = blank_image(ihdr.width, ihdr.height);
   // The decoder writes by its own idea of the size, so it must agree with the buffer before the
   // pointer is handed over.
-  if (size != image.pixels.size()) return fail("not a readable PNG");
+  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0 || size != image->pixels.size())
+    return fail("not a readable PNG");
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it, pictures that keep their
   // transparency there would come out opaque.
-  if (int error = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); error)
+  if (int error = spng_decode_image(ctx.get(), image->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); error)
     return fail(fmt::format("the PNG does not decode: {}", spng_strerror(error)));
   return image;
 }
@@ -178,17 +187,16 @@
   // Negative values must be refused before the casts below, which would turn them into huge
   // unsigned ones.
   if (width < 0 || height < 0) return fail("not a readable JPEG");
-  if (auto checked = check_dimensions(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !checked)
-    return fail(checked.error());
-  RgbaImage image = blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  auto image = header_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  if (!image) return fail(std::move(image.error()));
   // Warnings (a few stray bytes) still give a picture; a fatal error does not.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), width,
+  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image->pixels.data(), width,
                     0, height, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
     return fail(fmt::format("the JPEG does not decode: {}", tjGetErrorStr2(handle.get())));
   // The decoder ignores EXIF, so the turn is applied here. Swapping the sides needs no new size
   // check, as the limits treat width and height alike.
-  if (auto orientation = jpeg_exif_orientation(bytes)) return orient(image, *orientation);
+  if (auto orientation = jpeg_exif_orientation(bytes)) return orient(*image, *orientation);
   return image;
 }
 
@@ -198,19 +206,19 @@
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return fail("not a readable WebP");
   if (features.width <= 0 || features.height <= 0) return fail("not a readable WebP");
-  // This check has to stand before both branches: the animation decoder allocates its own canvas
-  // buffers when it is created.
-  if (auto checked = check_dimensions(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height));
-      !checked)
-    return fail(checked.error());
+  const auto width = static_cast<std::uint64_t>(features.width);
+  const auto height = static_cast<std::uint64_t>(features.height);
   if (!features.has_animation) {
-    RgbaImage image = blank_image(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                            static_cast<int>(image.width * 4)))
+    auto image = header_image(width, height);
+    if (!image) return fail(std::move(image.error()));
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->pixels.data(), image->pixels.size(),
+                            static_cast<int>(image->width * 4)))
       return fail("the WebP does not decode");
     return image;
   }
-  // An animation: its first frame as shown on the canvas.
+  // An animation: its first frame as shown on the canvas. The animation decoder allocates its own
+  // canvas buffers when it is created, so the limits are tested before that.
+  if (auto checked = check_dimensions(width, height); !checked) return fail(std::move(checked.error()));
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return fail("the WebP does not decode");
   options.color_mode = MODE_RGBA;
@@ -221,17 +229,17 @@
   if (!decoder) return fail("the WebP animation does not read");
   WebPAnimInfo info{};
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail("the WebP animation does not read");
-  // The buffer below is sized from the canvas that the animation decoder reports, so these numbers
-  // are checked in their own right.
-  if (auto checked = check_dimensions(info.canvas_width, info.canvas_height); !checked) return fail(checked.error());
+  // The buffer is sized from the canvas that the animation decoder reports, so these numbers are
+  // checked in their own right.
+  auto image = header_image(info.canvas_width, info.canvas_height);
+  if (!image) return fail(std::move(image.error()));
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
     return fail("the WebP animation has no frame");
-  RgbaImage image = blank_image(info.canvas_width, info.canvas_height);
   // The frame belongs to the decoder and goes away with it, so the pixels are copied out before
   // returning.
-  std::copy_n(frame, image.pixels.size(), image.pixels.data());
+  std::copy_n(frame, image->pixels.size(), image->pixels.data());
   return image;
 }
 
